Each 8-bit music sample is repeated four times to get from 11,025 Hz to 44,100 Hz. The output is therefore a staircase, which sounds harsh on good speakers and in recordings. Please add an opt-in smoother playback, chosen at start-up by setting the environment variable SOUND_SMOOTH to 1. With it on, the output should move evenly from one sample to the next, including across the point where the track loops. Live playback and recordings must get the same result. With the variable unset or set to anything else, the output must stay exactly as it is today.

music_callback takes one byte of sound_buffer at sound_position, shifts it into the high byte of a 16-bit value and writes that value to four consecutive output samples. It then advances sound_position by one, modulo SOUND_BYTES. This is a zero-order hold: the signal stays flat for four output samples and then jumps to the next level. The jumps add high-frequency content that the 11,025 Hz material does not contain, and that is the harshness the task describes.

The smallest remedy that suits this loop is linear interpolation between the current byte and the next one. The upsampling factor is fixed at four, so each output sample moves a quarter of the difference between the two levels. A longer filter would suppress more of the unwanted content, but it would need more bytes around sound_position for each output sample, and each of those reads would have to wrap at the ends of the buffer. Interpolation needs only sound_position and the buffer, so the callback can start at any byte and still give the right answer.

The work belongs inside music_callback rather than in a second callback for the device. The header promises that music_render produces exactly the stream the device would receive from music_callback, and recordings depend on that. If the smoothing lives in the shared function, both paths get it without separate handling. The device also keeps receiving the same function pointer in open.

The default must not change, because the repeated samples are the established sound and existing tests call music_callback directly. The switch is therefore a file-local flag that starts as false, and the step between samples is zero while it is off. I read the flag from the environment because that needs no new declaration in the header and no change to the command line. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

Two bytes, 10 and then 14, show the difference. Today the first byte gives 2560 four times, and the next group starts at 3584. With smoothing on, the levels are still 2560 and 3584, the difference is 1024 and the step is 256. The first group becomes 2560, 2816, 3072, 3328, and the next one starts at 3584 as before. The first sample of each group is always the original level, so the timing of the track does not shift.

The arithmetic is exact and stays in range. Both levels are multiples of 256, so dividing their difference by four leaves no remainder. Going from -128 to 127, the levels are -32768 and 32512 and the step is 16320, which gives -32768, -16448, -128 and 16192. Every value lies between the two levels, so it fits in std::int16_t without clamping. Multiplying the signed byte by 256 gives the same result as the present shift through unsigned types, so the default output is identical for negative bytes too.

The next byte has to respect the loop. If I advance sound_position with the existing modulo before reading the second level, the last byte of the buffer leads towards the first one, which is what the listener hears next. The position after each group is the same as now. A length that is not a multiple of 8 still writes only the samples that fit, now as the leading part of the ramp. init_music has to set the flag before it checks for a missing audio device, because a recording probably runs without one. That point also comes before open, so the flag is settled before the device's thread can call the callback.

Tests should pin down both modes. With the variable unset, a group must still be four equal samples. After init_music has run with it set to 1, the 10 and 14 example should give the four values above, and a group starting at the last byte should ramp towards the first. It is also worth checking that music_render matches music_callback with smoothing on, and that a value of 0 leaves the output repeated.

@@ -1,8 +1,11 @@
 // Music playback: each 8-bit sample becomes the high byte of four 16-bit
 // output samples (11,025 Hz played at 44,100 Hz). The audio device pulls the
-// stream on its own thread; recordings pull it offline.
+// stream on its own thread; recordings pull it offline. With SOUND_SMOOTH=1 in
+// the environment the four samples run in a straight line towards the next
+// sample instead of repeating.
 #include "core/music.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,17 +17,42 @@
 std::int8_t sound_buffer[SOUND_BYTES];
 std::int32_t sound_position = 0;
 
+namespace {
+
+// The environment variable that asks for smooth playback when it is "1".
+constexpr const char* SMOOTH_VARIABLE = "SOUND_SMOOTH";
+
+// Set by init_music before the device opens; the callback only reads it.
+bool smooth = false;
+
+bool smooth_wanted() {
+    const char* value = std::getenv(SMOOTH_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The sample byte at `position` as the high byte of a 16-bit sample.
+std::int32_t sample_level(std::int32_t position) {
+    return static_cast<std::int32_t>(sound_buffer[position]) * 256;
+}
+
+}  // namespace
+
 void music_callback(void*, std::uint8_t* out, int len) {
     int half = len / 2;
     if (half <= 0) return;
     auto* samples = reinterpret_cast<std::int16_t*>(out);
     // Four samples per source byte; a length that is not a multiple of 8 gets
-    // as many copies as still fit.
+    // as many of them as still fit.
     for (int k = 0; k < half; k += 4) {
-        auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(
-            static_cast<std::uint8_t>(sound_buffer[sound_position]) << 8));
-        for (int i = 0; i < 4 && k + i < half; ++i) samples[k + i] = value;
+        std::int32_t level = sample_level(sound_position);
         sound_position = (sound_position + 1) % SOUND_BYTES;
+        // Smooth playback goes a quarter of the way to the next byte with each
+        // sample (exact: levels are multiples of 256); the last byte leads to
+        // the first, as the track loops.
+        std::int32_t step = smooth ? (sample_level(sound_position) - level) / 4 : 0;
+        for (int i = 0; i < 4 && k + i < half; ++i) {
+            samples[k + i] = static_cast<std::int16_t>(level + step * i);
+        }
     }
 }
 
@@ -70,6 +98,8 @@
     DataFileStatus status = read_whole_data_file(SOUND_FILE, sound_buffer, sizeof sound_buffer, &got);
     if (status != DATA_FILE_OPEN) fatal_error((std::string(data_file_fault(status)) + SOUND_FILE).c_str());
     std::memset(sound_buffer + got, 0, sizeof sound_buffer - got);
+    // Recordings need it too, so it is settled even without a device.
+    smooth = smooth_wanted();
     if (devices.audio == nullptr) return;
     devices.audio->open(music_callback);
     // A fatal error stops the callback before anything is released.
